The tests that run tinyproxy and microsocks can fail through no fault of the connection code. Each proxy gets a loopback port that was free a moment earlier, and another program can take that port before the proxy binds it. The test then reports that the proxy did not start, or it dials whatever program answers there and fails with a misleading error. A proxy that loses its port this way should still come up on another one, and a listener that does not speak the proxy's protocol must not pass for the proxy. Please cover the taken port for both proxies.

Both proxy fixtures begin the same way. They ask `testsupport::ClosedLoopbackPort()` for a port, pass the number to a child process, and call `wstest::WaitForPort(port)`. The port is free only at the moment of the call, because the helper binds it and closes it again. Its own description says that another program may take it at once. Between that call and the child's `bind` there is a gap, and neither `Tinyproxy` nor `Microsocks` does anything about it.

Losing the port shows up in two ways. If the new owner of the port does not listen, for example because it is the source port of an outgoing connection, the proxy cannot bind and `WaitForPort` eventually gives up. The constructor then sets `port` to 0, and the `ASSERT_NE` in the test reports "tinyproxy did not start" or "microsocks did not start". The proxy is installed and works, but it had bad luck with one number.

The second way is worse. If the new owner does listen, `WaitForPort` succeeds, because it only waits until something accepts connections. The constructor keeps the port although its own child has probably exited with a bind error. The test then dials a stranger as if it were the proxy, and the failure looks like a defect in the tunnel code.

Take an example in which port 40001 is picked and a small server that greets every client with "220 not a proxy" grabs it first. Under the present lines `port` stays 40001, the `ASSERT_NE` against 0 passes, and `Conn::Dial` sends its CONNECT request to that server. The dial cannot succeed, and the message says nothing about a port conflict. With the new lines the fixture sees that the answer does not begin with "HTTP/1.", picks another port, say 40002, starts tinyproxy there and reports 40002.

A retry on its own covers only the first way, since a listening stranger satisfies `WaitForPort`. So I need two things together: several attempts, each on a newly picked port, and a check that the program behind the port speaks the expected protocol. Both fixtures need the same loop, so it belongs in one function, `StartOnFreePort`, which receives the port source, the start action and the check.

I considered asking the child process whether it is still alive. `PeerProcess` offers only `started()`, which says that there was a pid, and `ReadLine()`, which returns an empty string at the end of the output but otherwise blocks for up to 20 seconds. A healthy silent proxy would therefore cost 20 seconds on every start. Holding the port with a bound socket until the child takes over does not work either, because the child would then fail to bind it. Asking the port a question is cheap and needs no change to the support code.

For tinyproxy the question is a CONNECT request to a port that refuses connections, which `testsupport::RefusingPort` provides. I accept any status line, because the fixture is also used with configurations that demand credentials or refuse the loopback client. Those give an error reply, which is still an HTTP reply. The open configuration should fail to reach the refusing port and say so over HTTP. A plain GET would be less predictable, since its handling without a full address may depend on how the proxy was built.

For microsocks the question is the SOCKS5 greeting, which offers both "no authentication" and "username/password". The server has to choose one of them, so it answers with version byte 5 whether or not it was started with a user and a password. I compare only that version byte. Which method the server picks is a matter for the test cases, not for the start check.

The check must not hang when a stranger accepts the connection and then says nothing. `AnswersWith` therefore sets 5-second time-outs on its socket and stops reading at the end of the stream, on an error, or as soon as it has as many bytes as the expected prefix. That prefix is at most seven bytes long, so even a program that sends one byte at a time holds the check for a limited number of reads.

Repeated starts add some housekeeping for tinyproxy, because its config file is named after the port. Before each new start the previous child has to end and the previous file has to go, otherwise every failed attempt would leave a file in the temporary folder. The destructor still removes the last file. Its comment speaks of `port` being reset to 0, which no longer describes the constructor, so the comment has to change too.

Three attempts seem right to me. Losing one freshly picked port is rare, and losing three in a row points to something else. The price is paid only when a proxy is truly broken: `WaitForPort` can take its full 20 seconds per attempt, so that failure may take about a minute to appear. A proxy that never comes up must remain a failure and not turn into a skip, so the two assertions stay. Their messages now give the case name and the number of ports tried.

One limit remains. If the stranger is another instance of the same proxy, the check takes it for ours, because both speak the same protocol. That needs a second proxy of the same kind to land on the same number within the short gap, which is far less likely than an arbitrary program taking the port. I accept this rather than build an identity scheme into the fixtures.

The race itself cannot be provoked reliably, so the test has to supply the conflict. The fixtures take the port source as a second constructor argument that defaults to `ClosedLoopbackPort`, and the existing calls with one argument compile unchanged. A test can then offer an occupied port first and free ports afterwards. The occupant is a `testsupport::Listener` that sends a line belonging to neither protocol, so the check fails at once instead of waiting for its time-out.

One such test per proxy should pin down three facts: the fixture reports a port, that port is not the occupied one, and a dial through it gives a working connection. I leave out the variant with an occupant that never listens. It follows the same loop, but it would spend the whole wait of `WaitForPort` on every run.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "websocket/conn.h"
 #include "listener.h"
@@ -24,6 +27,9 @@
 const char* const kPython = "/usr/bin/python3";
 const char* const kTinyproxy = "/usr/bin/tinyproxy";
 const char* const kMicrosocks = "/usr/bin/microsocks";
+
+// How many ports a proxy is tried on before its start counts as failed.
+constexpr int kPortAttempts = 3;
 
 // The python3-websockets server, plain or TLS; port 0 when it cannot run.
 struct PythonPeer {
@@ -143,24 +149,72 @@
   }
 }
 
-// tinyproxy with a config written for the test; ready once it listens.
+// Where a proxy's port comes from; a test can hand out one that is taken.
+using PickPort = std::function<int()>;
+
+// Whether the program behind the port answers request with bytes that begin with want. The
+// time-outs keep a silent program from holding the test.
+bool AnswersWith(int port, std::string_view request, std::string_view want) {
+  const int fd = testsupport::ConnectLoopback(port);
+  if (fd < 0) return false;
+  testsupport::SetTimeouts(fd, 5);
+  std::string got;
+  if (testsupport::SendAll(fd, request)) {
+    char buf[256];
+    while (got.size() < want.size()) {
+      const long n = testsupport::ReceiveSome(fd, buf, sizeof(buf));
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+  }
+  testsupport::CloseSocket(fd);
+  return got.compare(0, want.size(), want) == 0;
+}
+
+// Another program may take a picked port before the proxy binds it. The proxy then cannot start,
+// while the other program may well accept connections, so an open port alone proves nothing:
+// is_proxy has to recognise the answer. Returns the proxy's port, or 0 when every attempt failed.
+int StartOnFreePort(const PickPort& pick_port, const std::function<void(int)>& start,
+                    const std::function<bool(int)>& is_proxy) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const int port = pick_port();
+    start(port);
+    if (wstest::WaitForPort(port) && is_proxy(port)) return port;
+  }
+  return 0;
+}
+
+// tinyproxy with a config written for the test; ready once it answers.
 struct Tinyproxy {
   std::unique_ptr<PeerProcess> process;
   int port = 0;
   std::string conf;
-  explicit Tinyproxy(const std::string& extra_lines) {
-    // The port is chosen first because both the config and its file name contain it; the name thus
-    // differs between proxies on different ports.
-    port = testsupport::ClosedLoopbackPort();
-    conf = "/tmp/replybot-tinyproxy-" + std::to_string(port) + ".conf";
+  explicit Tinyproxy(const std::string& extra_lines, const PickPort& pick_port = testsupport::ClosedLoopbackPort) {
+    port = StartOnFreePort(
+        pick_port, [&](int candidate) { Start(candidate, extra_lines); }, IsTinyproxy);
+  }
+  void Start(int candidate, const std::string& extra_lines) {
+    // What an earlier attempt left behind goes first.
+    process.reset();
+    if (!conf.empty()) std::remove(conf.c_str());
+    // Both the config and its file name contain the port; the name thus differs between proxies on
+    // different ports.
+    conf = "/tmp/replybot-tinyproxy-" + std::to_string(candidate) + ".conf";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before tinyproxy is started on it.
-    std::ofstream(conf) << "Port " << port << "\nListen 127.0.0.1\nTimeout 60\nLogLevel Critical\n" << extra_lines;
+    std::ofstream(conf) << "Port " << candidate << "\nListen 127.0.0.1\nTimeout 60\nLogLevel Critical\n"
+                        << extra_lines;
     process = std::make_unique<PeerProcess>(kTinyproxy, std::vector<std::string>{"-d", "-c", conf});
-    if (!wstest::WaitForPort(port)) port = 0;
-  }
-  // conf keeps its value when port is reset to 0, so the file is removed after a failed start as
-  // well.
+  }
+  // Any HTTP status will do: depending on the config the proxy asks for credentials, refuses this
+  // client, or finds that the target refuses the connection.
+  static bool IsTinyproxy(int candidate) {
+    const testsupport::RefusingPort target;
+    return AnswersWith(candidate, "CONNECT 127.0.0.1:" + std::to_string(target.port()) + " HTTP/1.0\r\n\r\n",
+                       "HTTP/1.");
+  }
+  // conf names the file of the last attempt even when port is 0, so the file is removed after a
+  // failed start as well.
   ~Tinyproxy() { std::remove(conf.c_str()); }
 };
 
@@ -169,12 +223,21 @@
   int port = 0;
   // Needs no config file: the auth options are appended to the command line, and an empty list
   // starts the proxy without a password.
-  explicit Microsocks(const std::vector<std::string>& auth) {
-    port = testsupport::ClosedLoopbackPort();
-    std::vector<std::string> args = {"-i", "127.0.0.1", "-p", std::to_string(port)};
-    args.insert(args.end(), auth.begin(), auth.end());
-    process = std::make_unique<PeerProcess>(kMicrosocks, args);
-    if (!wstest::WaitForPort(port)) port = 0;
+  explicit Microsocks(const std::vector<std::string>& auth,
+                      const PickPort& pick_port = testsupport::ClosedLoopbackPort) {
+    port = StartOnFreePort(
+        pick_port,
+        [&](int candidate) {
+          std::vector<std::string> args = {"-i", "127.0.0.1", "-p", std::to_string(candidate)};
+          args.insert(args.end(), auth.begin(), auth.end());
+          process = std::make_unique<PeerProcess>(kMicrosocks, args);
+        },
+        IsMicrosocks);
+  }
+  // The greeting offers no authentication (0) and username/password (2), so the proxy can choose
+  // one with or without auth options. Its answer begins with the protocol version, 5.
+  static bool IsMicrosocks(int candidate) {
+    return AnswersWith(candidate, std::string_view("\x05\x02\x00\x02", 4), "\x05");
   }
 };
 
@@ -202,7 +265,7 @@
     Tinyproxy proxy(c.config);
     // The program is known to be installed by now, so a proxy that doesn't come up is a failure
     // and not a skip.
-    ASSERT_NE(proxy.port, 0) << "tinyproxy did not start";
+    ASSERT_NE(proxy.port, 0) << c.name << ": tinyproxy did not start on any of " << kPortAttempts << " ports";
     std::string url = "wss://127.0.0.1:" + std::to_string(peer.port) + "/";
     auto conn = Conn::Dial(url, kGatewayHeaders,
                            WithProxy("http://" + std::string(c.userinfo) + "127.0.0.1:" + std::to_string(proxy.port)));
@@ -235,7 +298,7 @@
   };
   for (const auto& c : cases) {
     Microsocks proxy(c.server_auth);
-    ASSERT_NE(proxy.port, 0) << "microsocks did not start";
+    ASSERT_NE(proxy.port, 0) << c.name << ": microsocks did not start on any of " << kPortAttempts << " ports";
     // A host name, so that the proxy resolves it (address type 3).
     std::string url = "wss://localhost:" + std::to_string(peer.port) + "/";
     auto conn = Conn::Dial(url, kGatewayHeaders,
@@ -269,5 +332,42 @@
   EXPECT_EQ(via_dead.error().text(), "dial tcp 127.0.0.1:" + std::to_string(dead) + ": Connection refused");
 }
 
+// Hands out taken_port first and free ports afterwards, as if another program had been faster than
+// the proxy once.
+PickPort TakenFirst(int taken_port) {
+  return [taken_port, first = true]() mutable {
+    return std::exchange(first, false) ? taken_port : testsupport::ClosedLoopbackPort();
+  };
+}
+
+// The other program on the taken port: it accepts connections but speaks neither HTTP nor SOCKS5.
+void GreetAsStranger(int fd, int /*id*/) { testsupport::SendAll(fd, "220 not a proxy\r\n"); }
+
+TEST(Proxies, TinyproxyMovesOffATakenPort) {
+  if (!wstest::IsExecutable(kTinyproxy)) GTEST_SKIP() << "tinyproxy (Debian package) is not installed";
+  START_PYTHON_PEER(peer, true);
+  testsupport::Listener stranger(GreetAsStranger);
+  Tinyproxy proxy("Allow 127.0.0.1\n", TakenFirst(stranger.port()));
+  ASSERT_NE(proxy.port, 0) << "tinyproxy did not start";
+  EXPECT_NE(proxy.port, stranger.port());
+  auto conn = Conn::Dial("wss://127.0.0.1:" + std::to_string(peer.port) + "/", kGatewayHeaders,
+                         WithProxy("http://127.0.0.1:" + std::to_string(proxy.port)));
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+  ExpectWorkingConnection(**conn);
+}
+
+TEST(Proxies, MicrosocksMovesOffATakenPort) {
+  if (!wstest::IsExecutable(kMicrosocks)) GTEST_SKIP() << "microsocks (Debian package) is not installed";
+  START_PYTHON_PEER(peer, true);
+  testsupport::Listener stranger(GreetAsStranger);
+  Microsocks proxy({}, TakenFirst(stranger.port()));
+  ASSERT_NE(proxy.port, 0) << "microsocks did not start";
+  EXPECT_NE(proxy.port, stranger.port());
+  auto conn = Conn::Dial("wss://localhost:" + std::to_string(peer.port) + "/", kGatewayHeaders,
+                         WithProxy("socks5://127.0.0.1:" + std::to_string(proxy.port)));
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+  ExpectWorkingConnection(**conn);
+}
+
 }  // namespace
 }  // namespace websocket
